RangeExtent reads every sample of the partial blocks at both ends of a range, up to 31 at each end, even when the stored extents already show that those samples cannot change the answer. For ranges only a few blocks long, most of the work is those reads, although the pyramid exists to avoid them. Read the samples at the ends only when the stored extents leave their contribution open, including for short ranges that hold no whole block. For a pyramid built from the same samples, the minimum, maximum and NaN flag must stay equal to a direct scan.

RangeExtent splits a range into whole 32-sample blocks and what is left over at the two ends. The whole blocks are answered from the stored nodes. The leftovers are scanned unconditionally, before any node has been looked at. Each leftover holds at most 31 samples, so a query can read up to 62 samples on top of the few nodes that it merges.

For a range of thousands of samples, 62 reads are a fair price. For a range of about a hundred samples, the two scans are most of the work. The curve rasteriser calls RangeExtent with a begin and an end for the piece it is drawing, and those bounds probably seldom fall on multiples of 32. Short, unaligned ranges are therefore probably a common case, and they are the case in which the pyramid helps least.

The information needed to avoid many of these reads is already stored. A partial end lies inside a block that normally has its own node at level 0, and that node bounds every sample in the block. If the running extent is already at least as wide as the node, and the node brings no NaN that the running extent lacks, then no subset of that block can change the result. The scan only confirms what is already known.

For this to work, the order has to change. At present the scan of the head initialises the extent and the nodes are merged afterwards, so there is nothing to compare the end blocks with. I start from an empty SampleExtent, climb the levels first, and take the two ends last. By then the extent is as wide as the whole blocks can make it, which gives the ends the best chance of being covered.

A second case is settled by the node alone. If a block has no NaN and its minimum equals its maximum, every sample in it is that one number, so any part of it has the extent of the whole. The same holds for a block that contains nothing but NaN, which is recognisable because its minimum stays above its maximum. Flat stretches and gaps in a recording fall into this group, and for them the node can be merged in place of the samples.

The NaN flag needs care. A node whose flag is set says only that a NaN lies somewhere in the block, and it may lie outside the part that the range asks for. Merging such a node would report a NaN that the range does not hold. The coverage check therefore accepts a flagged node only when the running extent already has hasNaN set. The uniform check accepts a flagged node only when the block holds no number at all. In every other flagged case the samples are read.

Ranges without a whole block currently return early through one scan of the full range. I want them to follow the same path, because a short range across a block boundary also has two end blocks with nodes. With lo rounded up and hi rounded down, lo equals hi when such a range touches or crosses a boundary, and lo is hi + 1 when it lies strictly inside one block. Clamping the end of the head to end, and the start of the tail to the end of the head, covers both shapes. In the second shape the head is the whole range and the tail is empty.

When both ends remain, I take the longer one first. More samples are more likely to reach the extremes of the signal, and so more likely to cover the other end's block. This matters most when there is no whole block, since the extent is then still empty and the first end usually has to be read. The order affects only how much is read.

Take 128 samples that alternate between -1 and 1, and the range from 10 to 90. Here lo is 1 and hi is 2. The present lines read the 22 samples from 10 to 32 and the 26 samples from 64 to 90, then merge node 1, and the result is -1 and 1. With the new order, node 1 gives -1 and 1 first. The nodes of blocks 2 and 0 are both covered by that, so the same result comes back with none of the 48 samples read.

Now put a NaN at sample 5 of the same record and ask for the same range. Node 0 is flagged, while the running extent has no NaN, so block 0 is not covered and is not uniform either. Samples 10 to 32 are read, no NaN is found among them, and hasNaN stays false, as it does today. A check that compared only the minimum and maximum would also have returned false here, but it would wrongly skip a range that starts at sample 3 and does hold the NaN.

Some blocks have no node to consult. A trailing partial block gets none when the pyramid is built, and a record of fewer than 32 samples has no levels at all. The helper must check that levels is not empty and that the block index is below the size of level 0 before it looks anything up, and otherwise it scans. The fallback for a pyramid with a different sample count stays ahead of all this and still scans the whole range.

I considered smaller blocks, which would shorten the ends for every signal. That would double the memory of the pyramid with each halving, and the block size is a constant in the header that other code may rely on. Stopping a scan halfway once it has reached the node's extremes is also possible, but with at most 31 samples, which ExtentOf takes four at a time under SSE2, the extra checks would probably eat the gain. Comparing against a node that already exists costs no memory and only a handful of comparisons.

The gain depends on the signal. On a steady ramp the end blocks always reach beyond the middle, so both ends are still read and the comparisons are a small extra cost. There is also a subtlety with zeros: 0.0 and -0.0 compare equal, so which of the two is returned can depend on merge order, as it already can with std::min. Finally, a pyramid built from other samples of the same count now affects the ends as well as the whole blocks, but the header already demands exactly the same samples.

Tests should compare RangeExtent with ScanExtent over many start and end pairs, including ranges inside one block, ranges across one boundary, and ranges that end in the trailing partial block. The records should include a flat one, one with whole blocks of NaN, and one with a single NaN just inside and just outside the requested part of an end block. That last pair pins down the flag handling, where a wrong shortcut would most easily slip through. Infinities deserve a case too, since an empty extent uses the same values.

@@ -1,7 +1,8 @@
 /*
  * Answers smallest, largest and any-NaN queries over any range of a record's samples. It combines
- * stored extents of aligned 32-sample blocks and their pairwise merges with direct scans of the
- * partial blocks at the range's ends. BuildSamplePyramid must run on the same samples before
+ * stored extents of aligned 32-sample blocks and their pairwise merges with the partial blocks at
+ * the range's ends. The samples of a partial block are read only when no stored extent settles
+ * what they add to the answer. BuildSamplePyramid must run on the same samples before
  * RangeExtent can use the result, and RangeExtent checks only the sample count. Every extent,
  * whether scanned or merged, leaves NaN out of min and max and keeps its presence in a separate
  * flag.
@@ -39,6 +40,21 @@
   into.minValue = std::min(into.minValue, other.minValue);
   into.maxValue = std::max(into.maxValue, other.maxValue);
   into.hasNaN = into.hasNaN || other.hasNaN;
+}
+
+// Whether no sample below `node` can change `extent`: the node's values lie within it, and a NaN
+// under the node is one that `extent` already reports. A node of NaN alone (+inf, -inf) lies
+// within any extent, so only its flag decides.
+bool Covers(const SampleExtent& extent, const PyramidNode& node, std::uint8_t nan) {
+  return node.minValue >= extent.minValue && node.maxValue <= extent.maxValue &&
+         (nan == 0 || extent.hasNaN);
+}
+
+// Whether every non-empty part of the node's samples has the node's own extent: either all of
+// them are NaN, or all of them are the same number.
+bool IsUniform(const PyramidNode& node, std::uint8_t nan) {
+  if (node.minValue > node.maxValue) return true;
+  return nan == 0 && node.minValue == node.maxValue;
 }
 
 // The extent of `count` samples from `samples`. Two independent pairs of
@@ -85,20 +101,44 @@
   return extent;
 }
 
+// Merges the extent of samples[first, end), which must lie inside one block, into `into`. The
+// block's node bounds these samples from outside, so it can show that they add nothing, or stand
+// in for them when the block is uniform. Otherwise the samples are read: the block's extremes or
+// its NaN may lie outside [first, end).
+void MergeBlockPart(SampleExtent& into, const SamplePyramid& pyramid,
+                    std::span<const double> samples, std::size_t first, std::size_t end) {
+  if (first >= end) return;
+  const std::size_t block = first / kPyramidBlockSamples;
+  // The trailing partial block of a record has no node, and a short record has no levels.
+  if (!pyramid.levels.empty() && block < pyramid.levels[0].size()) {
+    const PyramidNode& node = pyramid.levels[0][block];
+    const std::uint8_t nan = pyramid.nanFlags[0][block];
+    if (Covers(into, node, nan)) return;
+    if (IsUniform(node, nan)) {
+      Merge(into, node, nan);
+      return;
+    }
+  }
+  Merge(into, ExtentOf(samples.data() + first, end - first));
+}
+
 }  // namespace
 
 void BuildSamplePyramid(SamplePyramid& pyramid, std::span<const double> samples) {
   pyramid.sampleCount = samples.size();
-  // A trailing partial block gets no node. Example: 1000 samples give 31 base nodes, then 15, 7, 3
-  // and 1, so five levels.
+  // A trailing partial block gets no node, so RangeExtent always reads what it needs of that block.
+  // Example: 1000 samples give 31 base nodes, then 15, 7, 3 and 1, so five levels.
   std::size_t nodes = samples.size() / kPyramidBlockSamples;
   std::size_t levelCount = 0;
   for (std::size_t n = nodes; n > 0; n /= 2) ++levelCount;
   pyramid.levels.resize(levelCount);
   pyramid.nanFlags.resize(levelCount);
-  // Fewer than 32 samples leave no levels; RangeExtent then finds hi = 0 and scans every range.
+  // Fewer than 32 samples leave no levels; RangeExtent then finds hi = 0 and no node for block 0,
+  // and scans every range.
   if (levelCount == 0) return;
 
+  // Level 0 serves RangeExtent twice: for the whole blocks of a range, and as bounds on the blocks
+  // that the range covers only in part.
   std::vector<PyramidNode>& base = pyramid.levels[0];
   std::vector<std::uint8_t>& baseNaN = pyramid.nanFlags[0];
   base.resize(nodes);
@@ -137,14 +177,17 @@
   if (first >= end) return SampleExtent{};
   if (pyramid.sampleCount != samples.size()) return ScanExtent(samples.subspan(first, end - first));
 
-  // Whole blocks go through the pyramid, the partial ones at both ends are read.
+  // Whole blocks [lo, hi) go through the pyramid first, the partial ones at both ends follow.
+  // Without a whole block, lo == hi if the range touches or crosses a block boundary, and
+  // lo == hi + 1 if it lies strictly inside one block.
   std::size_t lo = (first + kPyramidBlockSamples - 1) / kPyramidBlockSamples;
   std::size_t hi = end / kPyramidBlockSamples;
-  if (lo >= hi) return ScanExtent(samples.subspan(first, end - first));
-
-  SampleExtent extent = ScanExtent(samples.subspan(first, lo * kPyramidBlockSamples - first));
-  Merge(extent,
-        ScanExtent(samples.subspan(hi * kPyramidBlockSamples, end - hi * kPyramidBlockSamples)));
+  // The partial ends are [first, headEnd) and [tailBegin, end); either may be empty. A range
+  // strictly inside one block is all head: both bounds are then clamped to `end`.
+  const std::size_t headEnd = std::min(lo * kPyramidBlockSamples, end);
+  const std::size_t tailBegin = std::max(hi * kPyramidBlockSamples, headEnd);
+
+  SampleExtent extent;
   // Climbs the levels: an odd lo is the right half of a pair that starts before the range, and an
   // odd hi means node hi - 1 is the left half of a pair ending past it, so each is merged alone.
   // In the example level 0 merges nothing, then level 1 has lo = 1 and hi = 3 and merges nodes 1
@@ -163,6 +206,15 @@
     lo /= 2;
     hi /= 2;
   }
+  // The ends come last, when the extent is widest and most likely to cover their blocks. The
+  // longer end goes first, because it is the likelier one to cover the block of the other.
+  if (headEnd - first >= end - tailBegin) {
+    MergeBlockPart(extent, pyramid, samples, first, headEnd);
+    MergeBlockPart(extent, pyramid, samples, tailBegin, end);
+  } else {
+    MergeBlockPart(extent, pyramid, samples, tailBegin, end);
+    MergeBlockPart(extent, pyramid, samples, first, headEnd);
+  }
   return extent;
 }
 
